The About box should say so when its icon cannot be loaded. Today the drawing procedure hands whatever the icon suite returns straight to the drawer. With a missing or unusable icon resource, the space meant for the icon therefore carries no explanation, and nobody can tell a damaged installation from a plain layout. In that case, please show a framed area in the icon's place, with a short text saying that the icon is not available and that the plug-in's resources may be incomplete. When the icon loads, the box should look as it does now.

AboutDraw lets the dialog draw itself by default, loads icon 1000 with GetFromResource, passes the result to DrawIcon at kCoinIcone and destroys it. Nothing between the load and the drawing asks whether the load gave anything usable. The icon suite's contract makes this easy to miss: GetFromResource never returns null, and a failed load is reported only through the type of the icon, which is kADMUnknownIconType when nothing usable was loaded.

So a null test would be useless here, because the pointer is valid in both cases. The right question is the one GetType answers. I compare with kADMUnknownIconType instead of requiring kADMPictureIconType, because the unknown type is the documented sign of failure. Any other type a host may return then still goes to DrawIcon, exactly as it does now.

The simplest reaction would be to skip DrawIcon for an unknown icon, but that leaves the same unexplained gap on the screen. An alert through the basic suite would be worse: AboutDraw is a drawing procedure and can run many times while the box is open, so an alert there would come back with each drawing. Creating a static text item in the init procedure is another possibility, but the icon is loaded at drawing time, so the init procedure would need a second load just to decide. Drawing the explanation in the place of the icon keeps the decision next to the load it depends on.

The placeholder needs an area. Its top-left corner comes from kCoinIcone, so it starts at v 50 and h 40, where the icon would start, and moving the icon's corner moves that corner of the frame too. The bottom is 150 and the right edge is 360. Left and right add up to 400, which is apropos::kLargeur, so the frame is centred across the box. The two text lines are 20 pixels high, from 77 to 97 and from 103 to 123, which leaves 27 pixels above the first line and below the second.

These numbers depend on the other rectangles of the box, and someone who moves a text later may not think of a placeholder that rarely appears. Two static_assert checks cover that: one keeps the frame between the name and the address, the other keeps it centred on the box's width. Everything involved is constexpr, so the checks cost nothing at run time and a bad layout stops the build.

Take a plug-in whose icon 1000 is a valid picture. Under the present lines the calls are GetFromResource, DrawIcon at {50, 40} and Destroy. Under the new lines there is one more call, GetType, which returns kADMPictureIconType, or 1, and the same DrawIcon and Destroy follow. Now take a plug-in without that resource. Today DrawIcon receives an icon of type 7 and the box says nothing about it. With the new lines DrawIcon is not called; the drawer frames {50, 40, 150, 360} and centres "Icon not available" and "The plug-in's resources may be incomplete." inside it.

Destroy has to stay outside the branch. An icon of the unknown type is still an object the suite gave out, so it must be given back like any other, and the existing comment about returning it at once must remain true in both cases. The placeholder changes the drawer's colour and font, and the drawer suite has no call to read the previous values. That is acceptable because DefaultDraw has already run by then and nothing in AboutDraw draws after the placeholder. The items probably set their own font and colour when they are drawn, but that is worth a look in the host.

Values of ADMColor and ADMIconType are now used by name here, so I include ADMDrawer.h and ADMIcon.h directly instead of relying on another header to bring them in. The opening comment also has to mention the placeholder, since it describes what the drawing procedure paints. The signature of AboutDraw does not change, so the code that installs it is unaffected.

A test should pin down both branches with a host whose icon suite can return either type. For a picture icon, it should see DrawIcon once at v 50 and h 40, and no frame or text from the drawer. For an unknown icon, it should see no DrawIcon, one FrameRect with the rectangle above and the two texts in order. Both cases should check that each icon loaded is destroyed once, including when the box is drawn twice, because an early return added later could easily break that.

@@ -1,11 +1,14 @@
 /*
  * Builds the About box in code. The init procedure places it on the screen, titles it, creates the
  * two bold centred texts and the button, and hooks the drawing procedure that paints the icon over
- * the default drawing. The button's notifier hands the click to the default handling, which ends
- * the modal run because the button is item 1.
+ * the default drawing, or a framed explanation in its place when the icon cannot be loaded. The
+ * button's notifier hands the click to the default handling, which ends the modal run because the
+ * button is item 1.
  */
 #include "OrvaneAbout.h"
 
+#include "ADMDrawer.h"
+#include "ADMIcon.h"
 #include "ADMItem.h"
 #include "Dialogues.h"
 #include "OrvaneSuites.h"
@@ -16,6 +19,9 @@
 constexpr const char* kNomEtVersion = "Tesk\xA5Orvane 1.3 (May 2013)";
 constexpr const char* kAdresseWeb = "https://orvane.example.org";
 constexpr const char* kTexteBouton = "Close";
+// Shown in place of the icon when its resource gives nothing usable.
+constexpr const char* kTexteIconeAbsente = "Icon not available";
+constexpr const char* kTexteRessources = "The plug-in's resources may be incomplete.";
 
 // The button is item 1, which ends the modal run; the texts keep IDs of their own so that
 // item 1 always means the button.
@@ -30,6 +36,16 @@
 constexpr ASInt32 kIconeAPropos = 1000;
 constexpr ASPoint kCoinIcone = {50, 40};
 
+// The placeholder starts at the icon's corner; its two lines of text are centred in the frame.
+constexpr ASRect kRectIconeAbsente = {kCoinIcone.v, kCoinIcone.h, 150, 360};
+constexpr ASRect kRectTexteIconeAbsente = {77, 48, 97, 352};
+constexpr ASRect kRectTexteRessources = {103, 48, 123, 352};
+
+static_assert(kRectIconeAbsente.top >= kRectNomEtVersion.bottom && kRectIconeAbsente.bottom <= kRectAdresseWeb.top,
+              "the placeholder lies between the name and the address");
+static_assert(kRectIconeAbsente.left + kRectIconeAbsente.right == apropos::kLargeur,
+              "the placeholder is centred across the box");
+
 // Creates a static text item in the bold dialog font, centred, holding the given text; the callers
 // here do not keep the item returned.
 ADMItemRef CreeTexte(ADMDialogRef dialog, ASInt32 id, const ASRect& rect, const char* texte) {
@@ -38,6 +54,19 @@
     sADMItem->SetJustify(item, kADMCenterJustify);
     sADMItem->SetText(item, texte);
     return item;
+}
+
+// Draws the placeholder: a frame where the icon would be, and in it the reason why it is missing.
+// The drawer is left with the colour and font of the last text.
+void DessineIconeAbsente(ADMDrawerRef drawer) {
+    sADMDrawer->SetADMColor(drawer, kADMShadowColor);
+    sADMDrawer->FrameRect(drawer, &kRectIconeAbsente);
+
+    sADMDrawer->SetADMColor(drawer, kADMBlackColor);
+    sADMDrawer->SetFont(drawer, kADMBoldDialogFont);
+    sADMDrawer->DrawTextCentered(drawer, kTexteIconeAbsente, &kRectTexteIconeAbsente);
+    sADMDrawer->SetFont(drawer, kADMDialogFont);
+    sADMDrawer->DrawTextCentered(drawer, kTexteRessources, &kRectTexteRessources);
 }
 
 }  // namespace
@@ -73,7 +102,12 @@
     sADMDialog->DefaultDraw(dialog, drawer);
     // Loaded for each drawing and given back at once: the box keeps nothing between drawings.
     const ADMIconRef icone = sADMIcon2->GetFromResource(plugin, nullptr, kIconeAPropos, 0);
-    sADMDrawer->DrawIcon(drawer, icone, &kCoinIcone);
+    // A failed load still gives an icon, never null: only its type tells.
+    if (sADMIcon2->GetType(icone) == kADMUnknownIconType) {
+        DessineIconeAbsente(drawer);
+    } else {
+        sADMDrawer->DrawIcon(drawer, icone, &kCoinIcone);
+    }
     sADMIcon2->Destroy(icone);
 }
 
